Setting a window's cursor has no effect until its widget is realized. A hand cursor chosen before the window is first shown is silently dropped, and the window comes up with whatever cursor it inherits. The chosen cursor should be remembered and take effect once the widget is realized, and again if it is realized anew, so that callers need not repeat the call.

`GtkBackend::SetCursor` returns early when `gtk_widget_get_realized(native->mWidget)` is false, and it keeps no trace of the request. The cause is that GDK holds the cursor on the `GdkWindow`, which does not exist before realization. For the same reason, a cursor that was applied goes away with its `GdkWindow` if the widget is unrealized, and the new `GdkWindow` starts without it. `Gui::Reparent` promises to keep a window's content, and moving the client widget to another container probably goes through exactly that cycle.

I want the widget to carry the chosen shape and apply it whenever it is realized. `OnFramedRealize` already solves the same problem for window manager hints: the values wait as object data until a "realize" handler reads them. I follow that pattern with a `yalmo-cursor` integer and a handler named `OnCursorRealize`. Realizing the widget inside `SetCursor` would be shorter, but it would create native windows as a side effect of choosing a cursor, and it would not help when the widget is realized a second time. A new field in the `Native` record would also work, but the handler receives the widget, so object data is the more direct place.

The handler is connected on the first `SetCursor` call for a widget, so a window that never asks for a cursor keeps inheriting its parent's. Later calls must not add more handlers, and `g_signal_handler_find` with a match on the function settles that without a separate flag. The handler runs after GTK's own realization, because the input window that `EventWindowOf` gives has to exist by then. `_CURSOR_ARROW` is 0, so storing it leaves the object data null. Reading that back gives 0 again, which selects "default", so the arrow needs no special case. The last request before realization wins, since each call overwrites the integer.

Take `SetCursor(window, _CURSOR_HAND)` on an unrealized widget. Under the present lines the call returns at the first check, and the later `GdkWindow` has no cursor of its own. Under the new lines the value 1 is stored, and realization sets the "pointer" shape. For a widget that is already realized, the same call sets "pointer" at once in both cases. If `_CURSOR_ARROW` follows the hand before realization, the window comes up with "default". A shape that the cursor theme lacks still gives a null cursor, and the window then uses its parent's.

A test needs a display. It should set the hand before showing a window and check that the input window has a cursor after realization, then unrealize and realize the widget and check again. It should also call `SetCursor` several times and confirm that a single `OnCursorRealize` handler is connected. A window that never had a cursor set should still report none of its own.

@@ -20,6 +20,22 @@
 using namespace GtkNative;
 
 namespace {
+
+// Gives a widget's input window the cursor that SetCursor stored with the widget.
+void OnCursorRealize(GtkWidget* widget, gpointer) {
+    // The cursor belongs to the GdkWindow and is lost with it, so it is set anew at every
+    // realization.
+    GdkWindow* window = EventWindowOf(widget);
+    if (window == nullptr) return;
+    // An arrow is stored as 0, which reads back the same as missing data.
+    const int cursor = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "yalmo-cursor"));
+    // The lookup by name gives null when the cursor theme lacks the shape; the window then uses
+    // its parent's cursor.
+    GdkCursor* shape =
+        gdk_cursor_new_from_name(gdk_window_get_display(window), cursor == _CURSOR_HAND ? "pointer" : "default");
+    gdk_window_set_cursor(window, shape);
+    if (shape != nullptr) g_object_unref(shape);
+}
 
 // The window manager functions and decorations chosen for a captioned window.
 void OnFramedRealize(GtkWidget* top, gpointer) {
@@ -431,14 +447,15 @@
 
 void GtkBackend::SetCursor(WindowId window, int cursor) {
     Native* native = Find(window);
-    if (native == nullptr || !gtk_widget_get_realized(native->mWidget)) return;
-    GdkWindow* gdkWindow = EventWindowOf(native->mWidget);
-    // The lookup by name gives null when the cursor theme lacks the shape; the window then uses
-    // its parent's cursor.
-    GdkCursor* shape =
-        gdk_cursor_new_from_name(gdk_window_get_display(gdkWindow), cursor == _CURSOR_HAND ? "pointer" : "default");
-    gdk_window_set_cursor(gdkWindow, shape);
-    if (shape != nullptr) g_object_unref(shape);
+    if (native == nullptr) return;
+    GtkWidget* widget = native->mWidget;
+    g_object_set_data(G_OBJECT(widget), "yalmo-cursor", GINT_TO_POINTER(cursor));
+    // One handler serves all later calls, as it reads the stored cursor when it runs. It comes
+    // after GTK's own realisation, which makes the input window.
+    const gulong handler = g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(OnCursorRealize), nullptr);
+    if (handler == 0) g_signal_connect_after(widget, "realize", G_CALLBACK(OnCursorRealize), nullptr);
+    if (gtk_widget_get_realized(widget)) OnCursorRealize(widget, nullptr);
 }
 
 void GtkBackend::SetSizeLimits(WindowId window, Point minimum, Point maximum) {
